The elapsed clock test that moves the thread between processors is hard to read. One loop index stands for both the reading and the processor, and the affinity calls sit two conditions deep around the check that matters. Make it plain which processor is tried and how many readings follow. Keep the same moves, the same number of readings and the same checks.

SystemReadingsNeverGoBackAndStayWithTheMonotonicClock takes 100000 readings of ElapsedNanos in one loop and asserts that none is less than the one before. The index i does two jobs. It counts readings, and through i % 1000 and i / 1000 it also decides when to move the thread and to which processor. The move itself needs a cpu_set_t, CPU_ZERO, CPU_SET and sched_setaffinity, all nested inside two ifs. A reader has to work through that arithmetic before reaching the three lines that are the actual test.

The arithmetic also hides the real range. Since i stays below 100000, i / 1000 runs from 0 to 99. The remainder by CPU_SETSIZE suggests that processor numbers wrap around, but with the usual glibc value of 1024 they never do. Two nested loops say the same thing directly: an outer one over processors 0 to 99, and an inner one of 1000 readings. The remainder then has no purpose, and 100 times 1000 still gives 100000 readings.

I put the affinity calls into a small function, MoveToProcessor, which takes the processor and the allowed set and returns early when the set does not contain that processor. I could keep the calls inline in the outer loop, but the set-building would still stand between the loop header and the readings. A guard object that restores the affinity on destruction is another option. However, the test already restores the allowed set with its own ASSERT_EQ straight after the loop, and I want that check to stay where it is. A failed ASSERT_GE still leaves the test before that restore, exactly as now; changing that is a separate matter.

Take a thread that is allowed on processors 0 to 3. At present, i = 3000 gives processor 3, so the thread moves there, and i = 3500 gives a remainder of 500, so it only reads. At i = 4000 the processor is 4, which is not in the set, so the thread stays on processor 3 and keeps reading. In the new form, processor = 3 moves the thread before its first reading, the reading at inner index 500 makes no move, and processor = 4 returns early from MoveToProcessor. The thousand readings still follow, taken wherever the thread already is. The comment above the loops states this, because the readings are not skipped for a processor that is not allowed.

The result of sched_setaffinity for a single processor stays unchecked, as it is today, so a refused move does not fail the test. The variable last is declared before both loops and carries over from one processor to the next. That matters most here, because the first reading after a move is the one where counters that disagree would show time going back. No new case is needed: the existing ASSERT_GE still covers every reading, including those across a move.

@@ -174,6 +174,16 @@
                     CalibrationCase{"FarTooSlow", 50000, 0, 0, false}),
     [](const testing::TestParamInfo<CalibrationCase>& info) { return std::string(info.param.name); });
 
+// Moves the calling thread to `processor` if that is one of `allowed`;
+// otherwise the thread stays where it is.
+void MoveToProcessor(int processor, const cpu_set_t& allowed) {
+  if (!CPU_ISSET(processor, &allowed)) return;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(processor, &one);
+  sched_setaffinity(0, sizeof one, &one);
+}
+
 // The thread is moved between the processors as it reads: counters that
 // agree may still be some nanoseconds apart.
 TEST(ElapsedClock, SystemReadingsNeverGoBackAndStayWithTheMonotonicClock) {
@@ -181,19 +191,15 @@
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   int64_t last = clock.ElapsedNanos();
-  for (int i = 0; i < 100000; ++i) {
-    if (i % 1000 == 0) {
-      const int processor = (i / 1000) % CPU_SETSIZE;
-      if (CPU_ISSET(processor, &allowed)) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(processor, &one);
-        sched_setaffinity(0, sizeof one, &one);
-      }
+  // A thousand readings follow each move; where a processor is not allowed,
+  // they are taken wherever the thread already is.
+  for (int processor = 0; processor < 100; ++processor) {
+    MoveToProcessor(processor, allowed);
+    for (int i = 0; i < 1000; ++i) {
+      const int64_t next = clock.ElapsedNanos();
+      ASSERT_GE(next, last);
+      last = next;
     }
-    const int64_t next = clock.ElapsedNanos();
-    ASSERT_GE(next, last);
-    last = next;
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
   // Both measure from the same base; a second covers any rate error. The
